The darwin backend hands CoreGraphics error codes, reconfiguration flag words and the completion option through as plain numbers, while the rest of the program reads and writes them under its own names from `calls.h`. Nothing in the backend ties the two sets of numbers together. If one of our values is mistyped or drifts, the code still compiles and a notice or an error is silently misread. The build of the macOS backend should fail when our error codes, notice flags or app-only completion option disagree with CoreGraphics. Behaviour at run time should stay as it is.

This backend is deliberately thin. `registerReconfigurationCallback` gives the caller's function pointer straight to CoreGraphics and returns the resulting `CGError` as an `Error`, which is a plain `std::int32_t`. `completeConfiguration` takes a `std::uint32_t` and passes it on as the completion option. No translation happens in either, so the caller sees the platform's numbers and the platform sees the caller's.

That only works because `calls.h` repeats the platform's values by hand: `kErrorCannotComplete` is 1004, `kMovedFlag` is 0x2, `kConfigureForAppOnly` is 0, and so on. The repetition is reasonable, since `calls.h` also serves the simulated machine and so cannot include CoreGraphics. The weakness is that the compiler sees both sets of names here and is never asked to compare them. The pass-through is correct only as long as somebody typed every number correctly.

A mistake would be quiet. Suppose `kMovedFlag` were written as 0x4. With the present lines everything builds, a notice carrying the platform's moved bit, 0x2, no longer matches our name for it, and a set-main notice, 0x4, is taken for a move. With the comparison in place, `kMovedFlag == kCGDisplayMovedFlag` becomes 0x4 == 0x2 and the build stops on that line. With the values as they stand, the same comparison is 0x2 == 0x2 and produces no code at all. The completion option matters more: if `kConfigureForAppOnly` were 2, the call would compile as it does today and ask for a permanent change instead of one that lasts only while this process runs.

I considered translating at the boundary instead, with a switch from `CGError` to our codes and a bit-by-bit mapping of flags. That would work against the design: the call surface promises the platform's own error codes and results, and a mapping would have to decide what to do with codes we have no name for, such as 1007. It would also need a trampoline around the callback, with somewhere to keep the caller's function and `userInfo`. Passing the numbers through is the right behaviour, and what is missing is proof that the names agree. `static_assert` gives that proof without touching any run-time path.

The comparisons belong in this backend because it is where the CoreGraphics constants and ours meet. I keep each group near the code that depends on it: the flags sit just above the registration call, and the option sits inside `completeConfiguration`, right before it is handed over. The error codes apply to several operations, so they go at the top of the anonymous namespace. There I also compare the sizes of `Error` and `CGError`, because an unscoped enum converts to an integer implicitly, and a wider platform type could lose bits on return, with at most a warning.

Comparing an enumerator with one of our integer constants needs no cast. The values are non-negative constants, so mixed signedness cannot change the result and should not raise a sign-comparison warning. I leave out assertion messages, because each expression already names both constants and a message would only repeat them. The language version in use accepts `static_assert` without one.

The I/O mode flags in `calls.h` are a related group, but CoreGraphics only returns that word and their platform names come from IOKit, so I leave them out of this step. The opening comment should say what is checked, and it should name the error codes, notice flags and completion option specifically, so that nobody assumes the mode flags are included.

There is no new run-time behaviour to test, so compiling is the test. The declarations used for compile-checking on other systems hold the same numbers, which means the assertions pass there too. Those declarations are themselves written by hand, however, so the comparison is strongest when the backend is built against the platform's SDK. A reviewer can confirm that it works by altering one constant locally, for example `kAddFlag` from 0x10 to 0x20, and seeing the build stop at the matching assertion.

@@ -5,7 +5,9 @@
  * copyAllDisplayModes. A transaction runs beginConfiguration, then configureDisplayWithMode calls,
  * then completeConfiguration or cancelConfiguration; both take the handle by value, so it ends
  * with the call. Only handles this backend made, found by dynamic_cast, are accepted; anything
- * else gives kCGErrorIllegalArgument.
+ * else gives kCGErrorIllegalArgument. Error codes, notice flags and the completion option pass
+ * through as plain numbers, so the constants that calls.h gives for them are compared with those
+ * of CoreGraphics at compile time: a value that differs stops the build.
  */
 #include "platform/darwin/display_services.h"
 
@@ -57,6 +59,15 @@
 }
 
 namespace {
+
+// A CGError is returned as an Error without translation, and callers read it by the names in
+// calls.h. The type has to hold the whole code, and each name has to mean the platform's value;
+// codes without a name of ours still pass through.
+static_assert(sizeof(Error) == sizeof(CGError));
+static_assert(kSuccess == kCGErrorSuccess);
+static_assert(kErrorFailure == kCGErrorFailure);
+static_assert(kErrorIllegalArgument == kCGErrorIllegalArgument);
+static_assert(kErrorCannotComplete == kCGErrorCannotComplete);
 
 // If CFDictionaryCreate fails, the CFRef is empty, and copyAllDisplayModes then passes null
 // options, listing the modes without duplicates.
@@ -90,6 +101,21 @@
 }  // namespace
 
 CGDisplayServices::CGDisplayServices() : showDuplicates_(showDuplicatesOption()) {}
+
+// CoreGraphics calls the callback itself, so the flag words arrive there as the platform made
+// them. Each flag of calls.h therefore has to be the platform's own bit; a wrong one would make
+// the receiver take one kind of change for another.
+static_assert(kBeginConfigurationFlag == kCGDisplayBeginConfigurationFlag);
+static_assert(kMovedFlag == kCGDisplayMovedFlag);
+static_assert(kSetMainFlag == kCGDisplaySetMainFlag);
+static_assert(kSetModeFlag == kCGDisplaySetModeFlag);
+static_assert(kAddFlag == kCGDisplayAddFlag);
+static_assert(kRemoveFlag == kCGDisplayRemoveFlag);
+static_assert(kEnabledFlag == kCGDisplayEnabledFlag);
+static_assert(kDisabledFlag == kCGDisplayDisabledFlag);
+static_assert(kMirrorFlag == kCGDisplayMirrorFlag);
+static_assert(kUnMirrorFlag == kCGDisplayUnMirrorFlag);
+static_assert(kDesktopShapeChangedFlag == kCGDisplayDesktopShapeChangedFlag);
 
 Error CGDisplayServices::registerReconfigurationCallback(ReconfigurationCallback callback,
                                                          void* userInfo) {
@@ -189,6 +215,9 @@
   CGConfig* open = openConfig(config.get());
   // A rejected handle is simply dropped with the call.
   if (open == nullptr) return kCGErrorIllegalArgument;
+  // The option goes on as the caller gave it. Were kConfigureForAppOnly another value than the
+  // platform's, a change meant to end with this process could outlast it.
+  static_assert(kConfigureForAppOnly == kCGConfigureForAppOnly);
   // Complete consumes the configuration whatever it returns: it is not cancelled afterwards.
   return CGCompleteDisplayConfiguration(open->take(), option);
 }
